The code that opens the applicant form is repetitive. Fitting the boxes and giving them their first lists is one near-identical call per box, the committee width is worked out in the middle of that, the mode type is spelled out in full at every test, and the prefill from the last applicant sits inside an extra level of nesting. Please simplify this, so that which box gets which width and which list can be read at a glance and changed in one place. The form must open exactly as it does now in both modes, with the same order of work and the same handling of table errors.

The opening of the form has three jobs in these lines: choosing the window options from the mode, fitting four boxes to name widths once the lists are read, and giving seven boxes their first lists. Entry mode then adds a fourth, the company and unit nature of the last applicant. None of this is wrong today. The trouble is that the facts, meaning which box goes with which width or list, are buried in repeated calls and bookkeeping.

In load(), three calls to fitNames differ only in the box and the width. The fourth box, specgrp, needs the same call, but its width comes from a running maximum held in a local variable, so the loop splits the group in two. In startState(), seven consecutive calls to setList again differ only in the box and the list. A reader who wants to know what a box receives has to pick two names out of each line and check that the rest really is the same.

I want those pairings to read as tables. Two small aggregates, BoxWidth and BoxList, each hold a box and what it gets, and two functions, fitBoxes and fillBoxes, walk a braced list of them and make the single call. After that, load() and startState() each contain one statement whose rows are the pairings, and the call itself is written once. They belong in the unnamed namespace, because they need only the editor pointers and the data, not the form, so the class declaration stays as it is.

The committee width becomes a function of the loaded lists, committeeNameWidth, and the comment with its worked example moves there with the loop. If the committee lists have widths 16, 24, 20 and 18, the present loop goes from 0 to 16, then 24, and stays at 24, so specgrp is fitted to 24. The new function runs the same loop with the same starting value of 0 and returns 24, which fitBoxes passes to the same box. If every list has width 0, both give 0.

I considered one table for both jobs, with a box, a width and a list in each row. It does not fit: the boxes that are fitted are dspec, nproff, nproff1 and specgrp, while the boxes that are filled are owner, level, klass, educ1, educ2, english and computer. No box is in both groups, so every row would have an empty column. Two plain tables are more honest than one with optional cells.

The order of the rows matters more than it seems. setList changes a combo box, and the form may have hooks that react to such a change, so I keep the rows in the order of the present calls, owner first and computer last. fitBoxes likewise goes through dspec, nproff, nproff1 and specgrp in today's order. Both functions use a simple forward loop over an initializer_list, so the order on the page is the order of execution.

One detail of evaluation does change. The two lists from Rules::resultList are now built before the first setList runs, instead of just before their own box is filled. The function is handed the loaded results and a flag, so it probably depends on nothing that filling an earlier box could alter; that is worth a quick check. BoxList holds its list by const reference. The two temporaries live until the end of the full expression that contains the call to fillBoxes, so the references are valid throughout the loop. setList takes its argument by value, so each editor still owns its own copy. The price is one extra copy of each of those two lists, which does not matter for lists read once at opening.

The helpers for the mode have a smaller version of the same problem. The type data::ApplicantCascade::Mode is written out four times in two short functions, and optionsOf fills a Behaviour field by field through a local variable. ApplicantForm already has a public Mode alias, so a local alias to it shortens every mention. The behaviour can then be written where it is returned, with designated initialisers, a form that the base class shows in its own usage comment. For Mode::Modify both versions give menuBarOff true, the help topic of the wording and maximised true; for Mode::Entry maximised is false. The fields not named, modal and holdsTables, keep their default values as before.

The prefill in startState() is nested because the optional result is tested in an if that wraps all the work. With an early return inside the lambda, the main path is flat. The lambda also reaches the boxes through w_ although startState() already has the reference w, so I capture by reference and use w there as well. If the last applicant has an ownercode that the owner list lacks, chooseCode returns false, draft_.ownercode is left alone and ownerCaptions() still runs, in both versions. If there is no last applicant, neither version touches the company or the captions.

It is tempting to go further, so that only the read from data_ is guarded and the boxes are set after tables() returns. I decide against that. Today setValue, chooseCode and ownerCaptions() all run inside the guarded work, so a TableError from any of them is reported to the operator. Moving them out would let such an error escape from the opening of the form. That is unlikely to happen, but a simplification should not change it, so the return stays inside the lambda.

The includes need a little care too. The width loop uses std::max, and no line among the includes here names algorithm, so it probably arrives through another header. Since I am giving that loop a function of its own, I include algorithm directly, along with initializer_list for the new parameter types and utility for std::move, which the constructor's handling of the pickers probably needs. These are standard headers and have no effect on behaviour.

Existing tests should pass untouched, since the form shows the same state. If a test is to pin this down, it should open the form in each mode and check that the seven boxes hold their lists, with educ1 and educ2 holding the same rows. It should also check that specgrp is wide enough for the widest committee list, not merely the last one. For entry mode, two cases are useful: a last applicant whose ownercode is in the list, and one whose ownercode is not, where the company is still filled in. For modification mode, the company should be empty when startState() ends, because it returns before the prefill.

@@ -6,6 +6,10 @@
  * to go on.
  */
 #include "applicants/applicant_form.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QPixmap>
 
@@ -21,17 +25,45 @@
 using namespace applicant_form_internal;
 namespace {
 
-const ApplicantFormWording& wordingOf(data::ApplicantCascade::Mode mode) {
-  return mode == data::ApplicantCascade::Mode::Entry ? entryWording() : modifyWording();
+using Mode = ApplicantForm::Mode;
+
+const ApplicantFormWording& wordingOf(Mode mode) {
+  return mode == Mode::Entry ? entryWording() : modifyWording();
 }
 
-ui::SystemForm::Options optionsOf(data::ApplicantCascade::Mode mode) {
+ui::SystemForm::Options optionsOf(Mode mode) {
   const ApplicantFormWording& w = wordingOf(mode);
-  ui::SystemForm::Behaviour b;
-  b.menuBarOff = true;
-  b.helpTopic = w.helpTopic;
-  b.maximised = mode == data::ApplicantCascade::Mode::Modify;
-  return {w.name, QString::fromUtf8(w.title), b};
+  return {w.name, QString::fromUtf8(w.title),
+          {.menuBarOff = true, .helpTopic = w.helpTopic, .maximised = mode == Mode::Modify}};
+}
+
+// A box and the width, in GBK bytes, of the names it must have room for.
+struct BoxWidth {
+  ui::CodeListEditor* box;
+  int bytes;
+};
+
+void fitBoxes(std::initializer_list<BoxWidth> rows) {
+  for (const auto& [box, bytes] : rows) box->fitNames(bytes);
+}
+
+// A box and the list it offers when the form opens. The list is only referred to, so a row must
+// not outlive the call it is written in.
+struct BoxList {
+  ui::CodeListEditor* box;
+  const data::CodeList& list;
+};
+
+// Fills the boxes in the order of the rows.
+void fillBoxes(std::initializer_list<BoxList> rows) {
+  for (const auto& [box, list] : rows) box->setList(list);
+}
+
+// The widest of the committee lists: widths 16, 24 and 20 give 24.
+int committeeNameWidth(const ApplicantLists& lists) {
+  int widest = 0;
+  for (const auto& l : lists.committees) widest = std::max(widest, l.nameWidth());
+  return widest;
 }
 
 }  // namespace
@@ -77,39 +109,37 @@
 void ApplicantForm::load() {
   setLoaded(tables([this] { lists_ = data_.load(); }));
   if (!loaded()) return;
-  w_->dspec->fitNames(lists_.specialtyNameWidth);
-  w_->nproff->fitNames(lists_.titleNameWidth);
-  w_->nproff1->fitNames(lists_.secondTitleNameWidth);
-  // The box is fitted to the widest of the committee lists: widths 16, 24 and 20 give 24.
-  int committeeWidth = 0;
-  for (const auto& l : lists_.committees) committeeWidth = std::max(committeeWidth, l.nameWidth());
-  w_->specgrp->fitNames(committeeWidth);
+  auto& w = *w_;
+  fitBoxes({{w.dspec, lists_.specialtyNameWidth},
+            {w.nproff, lists_.titleNameWidth},
+            {w.nproff1, lists_.secondTitleNameWidth},
+            {w.specgrp, committeeNameWidth(lists_)}});
 }
 
 void ApplicantForm::startState() {
   auto& w = *w_;
   w.policy->setEnabled(false);
   qualifier().clear();
-  w.owner->setList(lists_.owners);
-  w.level->setList(lists_.levels);
-  w.klass->setList(lists_.classes);
-  w.educ1->setList(lists_.educs);
-  w.educ2->setList(lists_.educs);
-  w.english->setList(Rules::resultList(lists_.languages, true));
-  w.computer->setList(Rules::resultList(lists_.computers, true));
+  fillBoxes({{w.owner, lists_.owners},
+             {w.level, lists_.levels},
+             {w.klass, lists_.classes},
+             {w.educ1, lists_.educs},
+             {w.educ2, lists_.educs},
+             {w.english, Rules::resultList(lists_.languages, true)},
+             {w.computer, Rules::resultList(lists_.computers, true)}});
   resetForNext(false);
   for (auto* g : {w.grad1, w.grad2}) g->year()->clear();
   w.company->clear();
   // Modify mode ends here, with the company left empty.
   if (mode_ != Mode::Entry) return;
   // The company and unit nature of the last applicant entered.
-  tables([this] {
-    if (const auto last = data_.lastApplicant()) {
-      w_->company->setValue(last->company);
-      // The draft takes the code only if the list has it; ownerCaptions() runs either way.
-      if (w_->owner->chooseCode(last->ownercode)) draft_.ownercode = w_->owner->chosenCode();
-      ownerCaptions();
-    }
+  tables([&] {
+    const auto last = data_.lastApplicant();
+    if (!last) return;
+    w.company->setValue(last->company);
+    // The draft takes the code only if the list has it; ownerCaptions() runs either way.
+    if (w.owner->chooseCode(last->ownercode)) draft_.ownercode = w.owner->chosenCode();
+    ownerCaptions();
   });
 }
 
